Keep a fast car from jumping over what lies in its way during a long frame. Today the car moves the frame's whole distance at once, and collision and ramming are tested once per frame, so a creature between the old and the new position can go unhurt. Bends are also cut, because the frame uses only its final direction. When the distance exceeds the car's own diameter, the way between should count too, with bounded work per frame. Ram damage must still follow contact time, a car killed or destroyed midway should stop there, and shorter frames should drive as before.

Bewege handles a frame as one piece. It calls FahreAuftraege once with the world's current time, runs BewegeMitKollision once for the whole delta, adds Tempo * dt to the position, and then calls RammeKreaturen once at the place where the car has arrived. That is sound while the car covers a small part of its own size per frame. When speed times frame time grows beyond the car's diameter, the positions tested in consecutive frames no longer join up.

Take a car with LaufKollRadius 0.8 that drives at 20 tiles per second through a frame of 0.2 seconds. It moves 4 tiles. A resting creature with a hit radius of 0.4 stands 2 tiles ahead on the line. Contact needs a distance of about 1.2, but the creature is 2 tiles from the old position and 2 tiles from the new one. The present lines never touch it, although the car has driven straight through it. Walls probably suffer in the same way, since the collision is asked about one step of 4 tiles.

The direction has the same weakness. FahreAuftraege computes the angle for the end of the frame, and the whole move follows it. With a turn from 0 to 90 degrees in one second at a constant speed of 8, a first frame of 0.5 seconds gives 45 degrees and moves the car 4 tiles, to about (2.83, 2.83). The true arc ends near (3.60, 1.49). The class comment says that progress depends on the clock and not on the number of frames, and for the path that is not true in long frames.

I split a long frame into steps and let each step do what the frame does now: drive the orders, collide, move and ram. In the first example the way of 4 tiles divided by the diameter of 1.6 gives 2.5, so the frame takes 3 steps of about 1.33 tiles. The car is tested at 1.33, 2.67 and 4. The creature at 2 is about 0.67 away in the first two steps and is rammed in both. In the second example the three steps use 15, 30 and 45 degrees and end near (3.39, 1.95), which is clearly closer to the arc.

The other way would be a swept test that stretches the car's shape along its path. FuerJedenKontakt and BewegeMitKollision both work from the machine's current pose, so a sweep would need new geometry outside this class, and a turning car does not sweep a simple shape anyway. Repeating the existing sequence needs nothing new from the helpers, and it improves collision, ramming and bends together.

I choose the diameter as the limit, and not the radius, because the circles at neighbouring positions then still touch along the line of travel. The victims have a size of their own, which covers most of the narrow gaps beside that line. A smaller limit would double the collision queries and would also split frames that work well enough today. At 20 tiles per second, a frame of 16 milliseconds moves the car 0.32 tiles, so ordinary play stays at one step.

The number of steps has to be known before the orders are driven, so I need the highest speed that the frame can reach. Looking only at the current Tempo would miss an order that accelerates from standstill. Speed is linear within an order, so its largest magnitude lies at one end of the part that falls into the frame. I therefore evaluate each order that starts by the end of the frame at both frame limits, with the share clamped to 0 and 1, and include the present Tempo for a car that rolls without orders. Absolute values make reversing count as well.

The work needs a ceiling, because a script can ask for any speed. I cap the count at 16 steps. With a diameter of 1.6 that covers 25.6 tiles in one frame, and beyond that the steps become longer instead of more numerous. A car whose radius is zero or negative has no useful diameter and stays at one step, which also avoids the division. An infinite distance is reduced to the cap before the conversion to int, and a NaN distance fails the comparison and gives one step.

The time arithmetic should stay in ticks, so that no time is lost. Each step takes the open remainder divided by the steps still to come, and its end is the current time minus what remains. The last step takes everything left and ends exactly at the current time. With a single step this means the full delta and the unchanged current time, so a short frame passes the same values to the same calls as now.

Steps bring one new situation for the orders: a step can end before an order begins. A script may append an order during this frame, and that order probably starts at the frame's time, which is later than the end of an early step. For an order with a duration the clamp already gives 0. An order without duration, however, would count as complete at once and would apply its target in a fast car before its time. I make the share 0 before the start, and only from the start on does a missing duration count as complete.

The damage formula already multiplies by dt, so handing it the step's dt keeps it a rate per second. In the example with tempoSchaden 2, basisSchaden 5 and a factor of 1, each step deals (40 + 5) times about 0.067, which is 3, so the creature takes 6 in total where it took nothing before. A creature touched through the whole frame still gets about the same sum as from one test. Since RammeKreaturen can now run up to 16 times per frame, I read the four damage values once per call instead of once per victim, and I move the checks for a standing or harmless car there as well.

A signal's listener or the death of a victim can kill the car or destroy it. Today the frame simply finishes, because only the rest of its single pass comes after it. With several steps, a dead or destroyed car would go on driving and ramming. I check the health and IstVernichtet after each step and leave the loop. The animation and the engine sound still run once per frame, with the speed of the last driven step, and the animation gets the full delta and not one per step.

End signals are still sent from the same loop in queue order and within the same frame, so a film that waits for one sees no difference there. What can differ is where the car stands at that moment, because earlier steps have already moved it. Breakable walls may also be pushed more than once in a long frame, since each step runs its own collision. I accept this, as it is what several shorter frames would do.

A test should place a creature halfway along a frame of 4 tiles, as in the first example, and expect it to lose health. A second one should compare the turn at 8 tiles per second after a single long frame with the arc, and expect it closer than 45 degrees straight. A third should kill or destroy the car from a signal in a long frame and check that it does not travel the rest. Finally, a short frame should give the same position, Tempo and damage as one direct step.

@@ -1,6 +1,7 @@
 // FahrzeugObjekt.cpp -- the car's definition, its orders, its movement, ramming, damage and drawing.
 #include "Levelobjekte/FahrzeugObjekt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Geschosse/GeschossHilfe.h"
@@ -14,10 +15,51 @@
 {
 // Drives a car along a queue of timed orders and lets it hurt what it touches. Fahre appends
 // orders to auftraege; each frame Bewege has FahreAuftraege turn the front order into angle and
-// Tempo, runs the collision, moves the position, and then rams creatures and sets the engine
-// sound. Orders carry absolute world times, so progress depends on the clock and not on the number
+// Tempo, runs the collision, moves the position and rams creatures, and at the end sets the engine
+// sound. A frame that would carry the car further than its own diameter is driven in several such
+// steps. Orders carry absolute world times, so progress depends on the clock and not on the number
 // of frames. SetObjektDef supplies the def from which the damage values are read.
 std::function<void(const std::string& signal)> FahrzeugObjekt::sendeSignal;
+
+namespace
+{
+// The most steps of one frame, whatever speed a script asks for; beyond it the steps grow longer.
+constexpr float MaxTeilschritte = 16.0f;
+
+// Share of the order elapsed at that time, 0 before its start. From the start on, an order without
+// duration counts as complete, which avoids dividing by zero.
+float AnteilZur(const FahrAuftrag& a, TZeit zeit)
+{
+    if (zeit < a.start)
+        return 0.0f;
+    const TZeit dauer = a.ende - a.start;
+    return dauer.ticks > 0 ? std::clamp((zeit - a.start).Sekunden() / dauer.Sekunden(), 0.0f, 1.0f) : 1.0f;
+}
+
+float TempoZur(const FahrAuftrag& a, TZeit zeit)
+{
+    return a.startTempo + (a.zielTempo - a.startTempo) * AnteilZur(a, zeit);
+}
+
+// Into how many steps the frame of length delta that ends at bis is split, so that none is longer
+// than the car's diameter. The speed is linear within an order, so its peak lies at a limit of the frame
+// or of the order. With a radius of 0.8 and a way of 4 tiles the answer is 3.
+int AnzahlTeilschritte(const FahrzeugObjekt& wagen, TZeit bis, TZeit delta)
+{
+    float tempo = wagen.Tempo.Laenge();
+    for (const FahrAuftrag& a : wagen.auftraege)
+    {
+        if (a.start > bis)
+            break;
+        tempo = std::max({tempo, std::abs(TempoZur(a, bis - delta)), std::abs(TempoZur(a, bis))});
+    }
+    const float weg = tempo * delta.Sekunden();
+    const float durchmesser = 2.0f * wagen.LaufKollRadius;
+    if (durchmesser <= 0.0f || !(weg > durchmesser))
+        return 1;
+    return int(std::ceil(std::min(weg / durchmesser, MaxTeilschritte)));
+}
+}
 
 FahrzeugObjekt::FahrzeugObjekt(Welt* welt)
     : MonsterObjekt(welt,
@@ -95,26 +137,38 @@
     // end signal is sent.
     if (Gesundheit <= 0.0f || !welt)
         return true;
-    const float dt = delta.Sekunden();
-    // Sets Tempo for this frame, so it must run before the collision step and before the position
-    // is advanced by Tempo.
-    FahreAuftraege(welt->zeit.jetzt, dt);
-    BewegeMitKollision(delta, true, true);
-    SetPosition(position + Tempo * dt);
-    const float tempo = Tempo.Laenge();
-    MachAktivitaet(2.0f * tempo);
+    const TZeit jetzt = welt->zeit.jetzt;
+    float tempo = 0.0f;
+    TZeit offen = delta;
+    for (int schritte = AnzahlTeilschritte(*this, jetzt, delta); schritte > 0; --schritte)
+    {
+        // An equal share of what is left: the last step takes all of it and ends exactly at jetzt.
+        const TZeit schritt(offen.ticks / schritte);
+        offen -= schritt;
+        const float dt = schritt.Sekunden();
+        // Sets Tempo for this step, so it must run before the collision and before the position is
+        // advanced by Tempo.
+        FahreAuftraege(jetzt - offen, dt);
+        BewegeMitKollision(schritt, true, true);
+        SetPosition(position + Tempo * dt);
+        tempo = Tempo.Laenge();
+        MachAktivitaet(2.0f * tempo);
+        RammeKreaturen(dt);
+        // A signal's listener or a victim's death may have ended the car: it drives no further.
+        if (Gesundheit <= 0.0f || IstVernichtet())
+            break;
+    }
     anim.Bewege(delta);
-    if (Tempo.LaengeQuad() > 0.0001f && (DefZahl(def, "tempoSchaden") > 0.0f || DefZahl(def, "basisSchaden") > 0.0f))
-        RammeKreaturen(dt);
     StelleMotorklang(*this, tempo);
     return true;
 }
 
-void FahrzeugObjekt::FahreAuftraege(TZeit jetzt, float dt)
-{
-    // A loop, because several short orders can run out within one frame and each still has to send
+// zeit is the end of the step, which in a split frame lies before the world's present time.
+void FahrzeugObjekt::FahreAuftraege(TZeit zeit, float dt)
+{
+    // A loop, because several short orders can run out within one step and each still has to send
     // its signal.
-    while (!auftraege.empty() && auftraege.front().ende <= jetzt)
+    while (!auftraege.empty() && auftraege.front().ende <= zeit)
     {
         // Copied, and the order removed, before the call: a listener may append or clear orders,
         // which would leave a reference into the queue dangling.
@@ -134,28 +188,29 @@
         return;
     }
     const FahrAuftrag& a = auftraege.front();
-    const TZeit dauer = a.ende - a.start;
-    // Share of the order already elapsed; an order without duration counts as complete, which
-    // avoids dividing by zero. At t = 0.25 a turn from 0 to 90 degrees with speed 2 to 6 gives
-    // 22.5 degrees and speed 3.
-    const float t = dauer.ticks > 0 ? std::clamp((jetzt - a.start).Sekunden() / dauer.Sekunden(), 0.0f, 1.0f) : 1.0f;
-    const float w = a.startWinkel + WinkelDiff(a.startWinkel, a.zielWinkel) * t;
+    // After a quarter of its time a turn from 0 to 90 degrees with speed 2 to 6 gives 22.5 degrees
+    // and speed 3.
+    const float w = a.startWinkel + WinkelDiff(a.startWinkel, a.zielWinkel) * AnteilZur(a, zeit);
     SetWinkel(w);
-    const float tempo = a.startTempo + (a.zielTempo - a.startTempo) * t;
+    const float tempo = TempoZur(a, zeit);
     Tempo = TVektor(std::cos(w) * tempo, std::sin(w) * tempo, 0.0f);
 }
 
 void FahrzeugObjekt::RammeKreaturen(float dt)
 {
-    const bool freundeAuch = DefZahl(def, "schadenDurchFreund") > 0.0f;
-    FuerJedenKontakt(*this, freundeAuch ? 0xFFFFFFFFu : team, [&](MonsterObjekt& opfer, const TVektor& d) {
-        const float faktor = welt->IstVerfeindet(opfer.team, team) ? DefZahl(def, "schadenDurchFeind", 1.0f)
-                                                                   : DefZahl(def, "schadenDurchFreund");
-        // Damage per second scaled to the frame. A relative speed of 10 with tempoSchaden 2,
-        // basisSchaden 5, a factor of 1 and dt 0.1 gives (20 + 5) * 0.1 = 2.5.
-        const float menge =
-            ((opfer.Tempo - Tempo).Laenge() * DefZahl(def, "tempoSchaden") + DefZahl(def, "basisSchaden")) * dt *
-            faktor;
+    // Read once per step and not once per victim.
+    const float tempoSchaden = DefZahl(def, "tempoSchaden");
+    const float basisSchaden = DefZahl(def, "basisSchaden");
+    if (!(Tempo.LaengeQuad() > 0.0001f) || (tempoSchaden <= 0.0f && basisSchaden <= 0.0f))
+        return;
+    const float durchFeind = DefZahl(def, "schadenDurchFeind", 1.0f);
+    const float durchFreund = DefZahl(def, "schadenDurchFreund");
+    FuerJedenKontakt(*this, durchFreund > 0.0f ? 0xFFFFFFFFu : team, [&](MonsterObjekt& opfer, const TVektor& d) {
+        const float faktor = welt->IstVerfeindet(opfer.team, team) ? durchFeind : durchFreund;
+        // Damage per second scaled to the step. A relative speed of 10 with tempoSchaden 2,
+        // basisSchaden 5, a factor of 1 and dt 0.1 gives (20 + 5) * 0.1 = 2.5; two steps of 0.05
+        // in contact give 1.25 each.
+        const float menge = ((opfer.Tempo - Tempo).Laenge() * tempoSchaden + basisSchaden) * dt * faktor;
         if (menge > 0.0f)
             opfer.NimmSchaden(this, position, menge, d * (1.0f / d.Laenge()), Schaden_Explosion, true);
     });
